SceneUnit::load() is meant to give a test a known starting point, but it takes no account of what the session is still doing. A write still queued, or a parameter load still running, can reach the unit after the new slots are in place, or show up in slotsSent() and codesSent() as if the test had caused it. Its return value also vouches only for the scene mask, not for what the slots hold. load() should start from a session with no writes or parameter loads pending, leave it that way, and succeed only when the unit's slots hold the requested scenes.

load() is the point from which every scene test measures. It puts bytes into the slots, makes the session read the unit again, and clears the unit's packet record so that later readings cover only what the test does. That works if the session is idle when load() is called and idle again when the record is cleared. The present code assures neither: it sets the reply latency to 0, clears the faults and goes straight into filling the slots.

The session is asynchronous. DSPDevice keeps a write queue that sends one job at a time, and a parameter load can be due or running on its own after a connection. A test that loads the rig a second time, or loads it shortly after an action, can therefore meet a command that has not gone out yet. The unit then handles that command after its slots have been filled, or after clearReceivedPackets() has run.

Take a session with a CMD_SCENE_DELETE for slot 2 still queued when a test calls load(0b101, 0). Today slots 0 and 2 are filled at once, and the delete goes out at some later moment. If that is after the clearing, slotsSent(CMD_SCENE_DELETE) gives {2} although the test has deleted nothing since its load, and slot 2 has probably lost its scene. If load() waits first, the delete reaches the unit before the slots are filled, slot 2 gets pattern(2) afterwards, and slotsSent(CMD_SCENE_DELETE) is empty.

A parameter load already on its way causes a different fault. load() takes the first dspParaLoaded after its own spy is built as the answer to its own loadDspConfigs(). If an earlier load read a block with mask 0b001, that signal can end the wait and the comparison is 1 against 5, so load() returns false for a unit that is set up correctly. If both masks happen to be 0b101, it returns true while the session still shows the older block, which is worse because the test carries on.

So I want one condition checked at both ends: queuedWrites() is 0 and isLoadingParameters() is false. DSPDevice offers both readings already, and QTest::qWaitFor evaluates such a condition while events are processed, up to a limit. I put this into settle(). It tests the condition before it waits, so a load() on an idle session does not pay for it. Waiting for the writeQueueDrained signal instead would say nothing about parameter loads, and it would need separate handling for a queue that is already empty.

The first settle() has to come after clearFaults(). A test may have left the unit dropping or delaying replies, and waiting under those faults would make the queue run through its tries for no reason. With the faults cleared and the latency at 0, what is left should end quickly. If it does not end within kSettleWaitMs, which is 10000, load() returns false before it touches any slot, because a state set up under a busy session is not one a test can rely on.

The second settle() belongs between the arrival of the load and clearReceivedPackets(). The signal says that the block was read, but whatever listens to it may queue writes in response, and those are loading traffic too. Waiting for them first keeps them out of the record that the test reads. Microphone reads are not part of the write queue, so a test that has the live analyser running can still find those reads in codesSent(). I leave that alone, since the analyser is something such a test starts on purpose.

The wait for the signal has a small trap of its own. QSignalSpy::wait() returns true only for a signal that arrives while it is waiting, so a dspParaLoaded emitted inside loadDspConfigs() would be recorded by the spy and still cost the full 10 seconds and a false result. loadArrived() looks at the spy's record first and waits only when it is empty. Because the session has settled by then, a recorded signal can only come from this load. The constructor uses the same two helpers, so a connected rig is also idle when a test uses it without calling load().

The return value needs to cover the slots as well. I build the ten expected byte arrays once, in slotContents(), by the same rule as now: an entry of slotData or pattern(slot) for a used slot, zeros for the rest. load() writes them and, at the end, compares each one with unit.sceneSlot(). With load(0b101, 0) that means pattern(0), pattern(2) and eight blocks of 11908 zeros. A slotData entry of the wrong length should then probably also come out as a failed load, since the unit describes its slots as 11908 bytes.

I considered comparing the session's whole block with the one given to the unit. That is stricter than what load() promises: the session has a load interceptor that may legitimately change a block before it is stored. The mask comparison stays as it is, and the slot comparison reads the unit itself, where no interceptor stands in between.

The signature and the meaning of mask, current and slotData stay the same, so the scene tests need no change. What a caller can notice is a longer wait when the session is busy, and false in two new cases: the session does not settle, or a slot holds something else. A test for this should queue a scene delete without waiting for it, call load() with that slot in the mask, and then check that load() succeeds, that slotsSent(CMD_SCENE_DELETE) is empty, and that the slot holds its pattern.

@@ -1,7 +1,8 @@
 /*
  * Sets up a virtual unit with a DSPDevice session and a DataManager model on it, and lets tests
  * give the unit a scene-slot state and then read back which slots later commands named. load()
- * fills the slots and the config, reloads the session and clears the unit's record. slotsSent()
+ * waits until earlier writes and loads have ended, fills the slots and the config, reloads the
+ * session, waits for the writes which that load set off and clears the unit's record. slotsSent()
  * and codesSent() then decode only the packets sent after that.
  */
 #include "support/sceneunit.h"
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr int kLoadWaitMs = 10000;
+constexpr int kSettleWaitMs = 10000;
+
+// Waits until the session has no write queued or on its way and no parameter load due or running.
+// Returns at once when that is so already, and false when it does not come about in time.
+bool settle(const DSPDevice &session)
+{
+    return QTest::qWaitFor([&session] {
+        return session.queuedWrites() == 0 && !session.isLoadingParameters();
+    }, kSettleWaitMs);
+}
+
+// wait() counts only the signals that arrive while it runs, so one that the spy has recorded
+// before is looked for first.
+bool loadArrived(QSignalSpy &loaded)
+{
+    return !loaded.isEmpty() || loaded.wait(kLoadWaitMs);
+}
+
+// What each slot is to hold. Bit n of mask marks slot n as used. Mask 0b101 gives slots 0 and 2
+// pattern(0) and pattern(2), unless slotData has an entry for that slot, and zeros to the rest.
+QList<QByteArray> slotContents(quint32 mask, const QMap<int, QByteArray> &slotData)
+{
+    QList<QByteArray> contents;
+    for (int slot = 0; slot < DspLayout::kSceneSlotCount; ++slot) {
+        const bool used = mask & (1u << slot);
+        contents.append(used ? slotData.value(slot, SceneUnit::pattern(slot))
+                             : QByteArray(DspLayout::kSceneDataSize, '\0'));
+    }
+    return contents;
+}
+
+bool holdsSlots(const VirtualUnit &unit, const QList<QByteArray> &contents)
+{
+    for (int slot = 0; slot < contents.size(); ++slot) {
+        if (unit.sceneSlot(slot) != contents.at(slot))
+            return false;
+    }
+    return true;
+}
 }
 
 SceneUnit::SceneUnit(bool connected)
@@ -24,7 +64,8 @@
     model = std::make_unique<DataManager>(session.get());
     if (connected) {
         QSignalSpy loaded(session.get(), &DSPDevice::dspParaLoaded);
-        loaded.wait(kLoadWaitMs);
+        if (loadArrived(loaded))
+            settle(*session);
     }
 }
 
@@ -39,12 +80,13 @@
 {
     unit.setReplyLatencyMs(0);
     unit.clearFaults();
-    for (int slot = 0; slot < DspLayout::kSceneSlotCount; ++slot) {
-        // Bit n of mask marks slot n as used. Mask 0b101 fills slots 0 and 2 with pattern(0) and
-        // pattern(2), unless slotData has an entry for that slot, and zero-fills the rest.
-        const bool used = mask & (1u << slot);
-        unit.setSceneSlot(slot, used ? slotData.value(slot, pattern(slot)) : QByteArray(DspLayout::kSceneDataSize, '\0'));
-    }
+    // A command still queued would otherwise change the new state, and a load still running would
+    // pass for the one below. The faults are cleared first, so that they do not hold this up.
+    if (!settle(*session))
+        return false;
+    const QList<QByteArray> contents = slotContents(mask, slotData);
+    for (int slot = 0; slot < contents.size(); ++slot)
+        unit.setSceneSlot(slot, contents.at(slot));
     DspConfig block;
     makeDefaultConfig(block, 12, 8);
     block.setModelId(VirtualUnit::kDefaultModelId);
@@ -56,12 +98,16 @@
     QSignalSpy loaded(session.get(), &DSPDevice::dspParaLoaded);
     session->setSelectedSlot(-1);
     session->loadDspConfigs();
-    if (!loaded.wait(kLoadWaitMs))
+    if (!loadArrived(loaded))
+        return false;
+    // Writes that the load set off are loading traffic too, so they end before the clearing.
+    if (!settle(*session))
         return false;
     // Clearing here keeps the loading traffic out of slotsSent() and codesSent().
     unit.clearReceivedPackets();
-    // Succeeds only when the load arrived and the session read back the same mask.
-    return session->config().sceneMask() == mask;
+    // Succeeds only when the load arrived, the session read back the same mask and every slot of
+    // the unit holds what it was given.
+    return session->config().sceneMask() == mask && holdsSlots(unit, contents);
 }
 
 QList<int> SceneUnit::slotsSent(CmdCode cmd) const
